The text tracker tests check several rules from one side only. The row template is compared by its total length and its first 31 characters, so two later columns could trade widths unnoticed. The countdown table checks a found time for a satellite below the horizon but not above it. The font search is judged by the height it returns, not by where it starts or which heights it measures. Please cover these cases, along with cell texts for values just either side of zero, and make a failing countdown case say which side of the horizon it was on.

These tests pin down text and layout rules, and rules of that sort usually break on the side that nobody looks at. The present checks are exact where they look, but several of them look at one half of a rule. I want to add the other half without touching what is already expected.

The row template is the clearest case. The present check compares `row.size()` with the sum 23 + 8 + 9 + 9 + 10 + 10 + 12 + 10 + 5 + 7 + 5, which is 108, and then compares the first 31 characters. A sum does not care about order. If the elevation template became 10 wide and the range template 9, the length would still be 108 and the first 31 characters would still match, yet two columns would be drawn at the wrong widths.

The header already exposes `kTrackerTemplates`, one entry per column, so I can compare each width by itself. The array has twelve columns while the sum has eleven terms, because the countdown shares the date column and has an empty template. I write that as an explicit 0 in third place. With the swap above, the new loop fails at columns 4 and 5 and prints those numbers. Joining the templates and comparing the result with `row` also ties the array to `TrackerRowTemplate()`, so the two cannot drift apart.

For the cell texts I want a row whose values lie close to zero, on both sides where it matters. An elevation of -0.04 is below the horizon and 0.04 is above it, although both round to zero at one decimal. With the countdown set to `Searching`, the two texts differ only in trailing blanks: three below the horizon and four above. That checks that `BuildTrackerCells` takes the side from the unrounded elevation and passes it on to the countdown wording.

The same row can carry a latitude of 0.004, which has to print as 0.00 with an N, and a Doppler of -1250, which has to keep its minus sign. A default `SatelliteState` has the mode name "N/A", so the mode cell can be checked without assigning anything. I deliberately do not check the elevation text for -0.04: whether it shows a minus sign before 0.0 is a question of formatting that I would have to confirm first, and the horizon rule does not depend on it.

A second cell test needs a clock as well. The seven lines that build it sit inside the existing test, and copying them would leave two dates to keep in step. I prefer a small helper, `MorningClock`, that returns the same 7 March 2026, 09:04:01. The existing test then receives exactly the same values, so its expected texts still hold. I considered a fixture class, but one plain function in the anonymous namespace is enough for a file of free-standing tests.

In the countdown table, `Off` and `Searching` appear for both sides of the horizon, while `Found` appears only with `above` false. Setting 23 hours and 59 minutes with `above` true should give "LOS in 23:59 hrs" followed by three blanks, since the header describes "LOS in" as the wording above the horizon. Today a version of `TrackerCountdownText` that always wrote "AOS in" would pass the whole table; with the extra entry it fails there.

The table also has a reporting problem. Both `Off` entries expect "AOS N/A", so a failure on one of them prints the same expected text as a failure on the other, and the reader cannot tell which one broke. Streaming `c.above` into the assertion settles that. `SCOPED_TRACE` would work too, but the loop holds a single assertion, so a message on that assertion is simpler.

The font search is checked by its result: 1080 pixels gives 20, and 2160 gives 40. The comment explains that 20 makes the row exactly 1080 wide and is accepted. The natural partner is a window one pixel narrower. For 1079 the start height is still 24, because 1079 / 108 rounds to 10; 24, 22 and 20 give 1296, 1188 and 1080, all too wide, and 18 gives 972. So the answer must be 18. An off-by-one that tolerated a single pixel of overflow would return 20 for both widths and pass the present 1080 check.

The result alone also says little about the start. A search that began at 40 for the 1080 window would still walk down to 20 and satisfy the present check, merely measuring more fonts on the way. I therefore wrap `width` in a lambda that records each height, and expect 24, 22, 20 in that order. `FitTrackerFontHeight` takes a `std::function`, which copies the callable, but capturing `tried` by reference keeps every copy writing to the same vector. That vector is the reason for including `<vector>` directly.

The start height deserves a check of its own, because it is also the largest height the search can return. If the measuring function always reports 1 pixel, the first height fits and comes straight back. I choose 1133 and 1135 pixels: divided by 108 they give about 10.49 and 10.51, so they round to 10 and 11 and lead to 24 and 26. A truncating division would give 24 for both. I avoid 1134, which is exactly 10.5, because the header does not say how a tie is rounded and a test should not decide that on its own.

All of this concerns the tests, so the tracker itself behaves as before. The new expectations come from the header's description and from values the present checks already rely on. The implementation is still worth a look in one respect: the recorded sequence assumes that each height is measured once, which is how the header describes the search and is probably how it is written.

@@ -6,10 +6,25 @@
  */
 #include <gtest/gtest.h>
 
+#include <vector>
+
 #include "map/TextTrackerRow.h"
 
 namespace tarvik::map {
 namespace {
+
+// 7 March 2026, 09:04:01 UTC. Every field but the year has one digit, so the texts have to pad it.
+orbit::CalendarTime MorningClock()
+{
+    orbit::CalendarTime clock;
+    clock.year = 2026;
+    clock.month = 3;
+    clock.day = 7;
+    clock.hour = 9;
+    clock.minute = 4;
+    clock.second = 1;
+    return clock;
+}
 
 // The sum lists the column widths in order and comes to 108, the length that the font test relies
 // on. The first 31 characters are the first two columns, 23 + 8.
@@ -18,6 +33,15 @@
     const std::string row = TrackerRowTemplate();
     EXPECT_EQ(row.size(), 23u + 8 + 9 + 9 + 10 + 10 + 12 + 10 + 5 + 7 + 5);
     EXPECT_EQ(row.substr(0, 31), "Xxxxxxxxxxxxxxxxxxxxx  88:88hrs");
+    // Each column by itself, since the sum would not notice two columns that trade widths. The
+    // countdown shares the date column and has no width of its own.
+    const std::size_t widths[kTrackerColumnCount] = {23, 8, 0, 9, 9, 10, 10, 12, 10, 5, 7, 5};
+    std::string joined;
+    for (int i = 0; i < kTrackerColumnCount; ++i) {
+        EXPECT_EQ(kTrackerTemplates[i].size(), widths[i]) << "column " << i;
+        joined += kTrackerTemplates[i];
+    }
+    EXPECT_EQ(row, joined);
     EXPECT_EQ(kTrackerHeaders[int(TrackerColumn::DateTime)], "UTC Date     Time");
     EXPECT_EQ(kTrackerHeaders[int(TrackerColumn::Mode)], "Mode");
 }
@@ -28,13 +52,7 @@
 // even 1234.
 TEST(TextTrackerRow, CellsOfAVisibleAndAnInvisibleSatellite)
 {
-    orbit::CalendarTime clock;
-    clock.year = 2026;
-    clock.month = 3;
-    clock.day = 7;
-    clock.hour = 9;
-    clock.minute = 4;
-    clock.second = 1;
+    const orbit::CalendarTime clock = MorningClock();
     orbit::SatelliteState up;
     up.azimuth = 359.96;
     up.elevation = 0;
@@ -69,6 +87,29 @@
     EXPECT_EQ(low[int(TrackerCell::Squint)], "12.2\xB0"); // 12.25 exactly: ties to even
 }
 
+// Values just beside zero. The countdown follows the unrounded elevation: -0.04 is below the horizon
+// and 0.04 above it, which the Searching texts show by their trailing blanks. A latitude of 0.004
+// prints as 0.00 with an N, and a negative Doppler keeps its sign.
+TEST(TextTrackerRow, CellsOfValuesJustBesideZero)
+{
+    NextPassReadout next;
+    next.countdown = NextPassReadout::Countdown::Searching;
+    orbit::SatelliteState state;
+    state.elevation = -0.04;
+    state.subLat = 0.004;
+    state.dopplerHz = -1250;
+    const auto below = BuildTrackerCells("FO-29", MorningClock(), state, next, true);
+    EXPECT_EQ(below[int(TrackerCell::Countdown)], " --:-- hrs   ");
+    EXPECT_EQ(below[int(TrackerCell::Latitude)], "0.00\xB0N");
+    EXPECT_EQ(below[int(TrackerCell::Doppler)], "-1250");
+    EXPECT_EQ(below[int(TrackerCell::Mode)], "N/A"); // the state's default mode name
+
+    state.elevation = 0.04;
+    const auto above = BuildTrackerCells("FO-29", MorningClock(), state, next, true);
+    EXPECT_EQ(above[int(TrackerCell::Countdown)], " --:-- hrs    ");
+    EXPECT_EQ(above[int(TrackerCell::Elevation)], "0.0\xB0");
+}
+
 // Off gives the AOS wording even for a satellite that is up. The two Searching texts differ in
 // their trailing blanks alone, so the padding is part of what is checked.
 TEST(TextTrackerRow, CountdownTexts)
@@ -83,13 +124,15 @@
         {C::Off, false, "AOS N/A"},          {C::Off, true, "AOS N/A"},
         {C::Searching, true, " --:-- hrs    "}, {C::Searching, false, " --:-- hrs   "},
         {C::NotWithin24h, false, " >24 hrs      "}, {C::Found, false, "AOS in 23:59 hrs   "},
+        {C::Found, true, "LOS in 23:59 hrs   "},
     };
     for (const auto& c : cases) {
         NextPassReadout next;
         next.countdown = c.countdown;
         next.hours = 23;
         next.minutes = 59;
-        EXPECT_EQ(TrackerCountdownText(next, c.above), c.text);
+        // Both Off cases expect the same text, so a failure also names the side of the horizon.
+        EXPECT_EQ(TrackerCountdownText(next, c.above), c.text) << "above the horizon: " << c.above;
     }
 }
 
@@ -102,6 +145,21 @@
     // A row exactly as wide as the window fits: 24 gives 1296, 22 gives 1188 and 20 gives 1080,
     // which is accepted.
     EXPECT_EQ(FitTrackerFontHeight(1080, width), 20);
+    // One pixel less and 20 is too wide, so the next height down is taken: 18 gives 972.
+    EXPECT_EQ(FitTrackerFontHeight(1079, width), 18);
+    // The search measures from the start height down and ends at the first height that fits.
+    std::vector<int> tried;
+    auto recorded = [&tried, &width](int h) {
+        tried.push_back(h);
+        return width(h);
+    };
+    EXPECT_EQ(FitTrackerFontHeight(1080, recorded), 20);
+    EXPECT_EQ(tried, (std::vector<int>{24, 22, 20}));
+    // A font that fits at once keeps the start height, which follows the rounded quotient:
+    // 1133 / 108 is 10.49 and gives (10 + 2) x 2, 1135 / 108 is 10.51 and gives (11 + 2) x 2.
+    auto narrow = [](int) { return 1; };
+    EXPECT_EQ(FitTrackerFontHeight(1133, narrow), 24);
+    EXPECT_EQ(FitTrackerFontHeight(1135, narrow), 26);
     // Wider windows grow the font again.
     EXPECT_EQ(FitTrackerFontHeight(2160, width), 40);
     // Nothing fits: the loop ends at 2 pixels instead of going on for ever.
